Numbers in the 64-bit signed integer type 'comp' and the unsigned 32-bit type 'magn' cannot be converted today. Reading one as an ordinary integer fails with the coercion error even when the value is as small as 5, and asking for a value in either type fails as well. Coercion should treat both types as whole numbers, as it does 'long' and 'shor': readable as integers or text, and obtainable from integers or numeric text. A value that does not fit the requested type must still be refused, so that senders with wider numbers are understood without any silent wrapping.

The scalar coercion recognises two integer types. The `integer` flag in `coerce_scalar` is true only for a `kLong` of 4 bytes or a `kShort` of 2 bytes, and the branch that produces integers is entered only when the requested type is `kLong` or `kShort`. A number that arrives as 'comp' or 'magn' therefore counts as no number at all, although its bytes hold a perfectly good one.

The arithmetic is already prepared for more. `integer_of` returns an `int64_t`, and the integer branch checks ranges on a 64-bit `value` before it narrows anything. Every value of 'comp' and of 'magn' fits in that `int64_t`, so the missing part is only the recognition of the two types, reading their bytes, and storing the result.

This matters to real callers. The document class reads a key as an id through `GetInt32`, and it passes on whatever error it gets. With an id that a sender encodes as 'comp', the call fails on the type alone, not on the value. `GetInt32` coerces to `kLong`, so once coercion accepts the wider sources, that getter accepts them too, with no change to its signature.

Take a 'comp' descriptor whose 8 bytes hold 5, read with `GetInt32`. At present `integer` is false because the source is neither `kLong` nor `kShort`. The source is not text either, so the result is `kErrCoercion`. With the new code, `integer_size` answers 8 for 'comp', the data is 8 bytes long, `integer_of` returns 5, the 32-bit range check passes and the caller receives 5. If the same descriptor holds 3000000000, the value is above `INT32_MAX` and the answer is still `kErrCoercion`, which is right, because a signed 32-bit result cannot carry it.

In the other direction, take the text "3000000000" and a request for 'magn'. Today the condition on `kLong` and `kShort` is false, so the integer branch is skipped and the request probably ends in the general refusal further down. With the new condition the text is parsed into `value`, the test against 0 and `UINT32_MAX` passes, and the result is a 'magn' descriptor of 4 bytes. The text "-1" fails that same test and gives `kErrCoercion`, so it does not become 4294967295.

I want one place that knows which types are integers and how wide each one is. A function `integer_size` that returns the byte count, or 0 for any other type, serves both questions: the target condition asks whether it is non-zero, and the `integer` flag compares it with the real data size. The alternative is to lengthen the two existing conditions with more type and size pairs. That would repeat the same table in two places, and a later type could easily be added to one and forgotten in the other.

The zero answer needs some care in the flag. A descriptor of a non-integer type with no data has size 0, which would equal the 0 from `integer_size`, and `integer_of` would then copy 4 bytes out of an empty vector. The flag therefore also requires the expected size to be non-zero. The size comparison itself has to stay, because `CreateDesc` accepts data of any length under a scalar type. A 'comp' that holds only 4 bytes is refused when another integer type is requested, just as a `kLong` with 2 bytes already is.

For reading, `integer_of` now has four widths or signs to tell apart. Four copies of the same `memcpy` would be tedious, so I use a small template, `read_number`, that copies one number of the given type and widens it to `int64_t`. The signedness of the type argument matters here. Read as `int32_t`, the 'magn' bytes of 3000000000 would come out as -1294967296, whereas `uint32_t` keeps the true value. `kLong` remains the default case, so `kShort` and `kLong` read exactly as they do now.

For storing, I leave the `kShort` and `kLong` paths alone and add the two new targets between them. A 'comp' needs no range check, since `value` already has that type, and text too large for 64 bits probably already fails in `parse_integer`. A 'magn' needs both bounds, because negative numbers and numbers above `UINT32_MAX` do not fit. I considered turning all the stores into a template as well, but that would rewrite two working paths for little gain.

The constants for the two codes go into the anonymous namespace next to `kErrWrongType`. The class has public constants for its other types, but adding to them means changing the header, and this work can stay within the implementation. A caller that wants a 'comp' result passes the four-character code itself. The data stays in the machine's byte order, which is how `integer_of` and the stores treat the existing types.

Callers will notice one difference: some requests that answer `kErrCoercion` today will succeed. Conversion to text should benefit as well, since that branch probably relies on the same `integer` flag and the same 64-bit value. I do not mean to change booleans, so an integer should still not become one. The types that already convert keep their ranges, and a short comment on `GetInt32` can state what it now takes.

A test should pin the boundaries, not only a convenient middle value. For 'magn' as a target, 0 and 4294967295 succeed, while -1 and 4294967296 fail. For `GetInt32` on a 'comp', 2147483647 and -2147483648 succeed, and 2147483648 fails. I would also cover a 'magn' of 3000000000 converted to 'comp', which catches a sign mistake, a 'comp' with only 4 bytes, and an empty descriptor of a non-integer type, which must still be refused as an integer.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int32_t kErrWrongType = -1703;
+
+// Two more integer types that senders use: signed 64-bit and unsigned 32-bit. Like kLong and
+// kShort, they hold the number in the machine's byte order.
+constexpr uint32_t kSInt64 = 'comp';
+constexpr uint32_t kUInt32 = 'magn';
+
+// The number of bytes that an integer type holds, or 0 when the type is not an integer.
+size_t integer_size(uint32_t type)
+{
+	switch (type) {
+	case eAEDesc::kShort:
+		return sizeof(int16_t);
+	case eAEDesc::kLong:
+	case kUInt32:
+		return sizeof(int32_t);
+	case kSInt64:
+		return sizeof(int64_t);
+	default:
+		return 0;
+	}
+}
 
 bool is_text(uint32_t type)
 {
@@ -65,19 +86,31 @@
 	return false;
 }
 
-// Does not check the size itself. Callers must first know that the data holds two bytes for kShort
-// or four otherwise, as the integer flag in coerce_scalar does.
-int64_t integer_of(const eAEDesc& desc)
-{
-	const std::vector<uint8_t>& data = desc.Data();
-	if (desc.DescriptorType() == eAEDesc::kShort) {
-		int16_t value;
-		std::memcpy(&value, data.data(), sizeof value);
-		return value;
-	}
-	int32_t value;
+// Reads one number of type T and widens it. T must have the sign of the descriptor type, or a large
+// unsigned value would come out negative.
+template <typename T>
+int64_t read_number(const std::vector<uint8_t>& data)
+{
+	T value;
 	std::memcpy(&value, data.data(), sizeof value);
 	return value;
+}
+
+// Does not check the size itself. Callers must first know that the data holds as many bytes as
+// integer_size gives for the type, as the integer flag in coerce_scalar does.
+int64_t integer_of(const eAEDesc& desc)
+{
+	const std::vector<uint8_t>& data = desc.Data();
+	switch (desc.DescriptorType()) {
+	case eAEDesc::kShort:
+		return read_number<int16_t>(data);
+	case kUInt32:
+		return read_number<uint32_t>(data);
+	case kSInt64:
+		return read_number<int64_t>(data);
+	default:
+		return read_number<int32_t>(data);
+	}
 }
 
 int hex_digit(char c)
@@ -132,7 +165,9 @@
 	const size_t size = from.Data().size();
 	// Type and size are tested together, because CreateDesc accepts data of any length under a
 	// scalar type.
-	const bool integer = (source == eAEDesc::kLong && size == 4) || (source == eAEDesc::kShort && size == 2);
+	// The test against 0 keeps out empty data of a type that is not an integer.
+	const size_t expected = integer_size(source);
+	const bool integer = expected != 0 && size == expected;
 	const bool boolean = source == eAEDesc::kBoolean && size == 1;
 
 	if (is_text(type)) {
@@ -169,7 +204,7 @@
 		}
 		return 0;
 	}
-	if (type == eAEDesc::kLong || type == eAEDesc::kShort) {
+	if (integer_size(type) != 0) {
 		// A 64-bit value lets the range checks below see the true number: 40000 is refused as a
 		// short but fits a long, and nothing wraps.
 		int64_t value = 0;
@@ -183,6 +218,15 @@
 			const int16_t narrow = int16_t(value);
 			return result.CreateDesc(eAEDesc::kShort, &narrow, sizeof narrow);
 		}
+		// Any value that got this far fits 64 bits.
+		if (type == kSInt64)
+			return result.CreateDesc(kSInt64, &value, sizeof value);
+		if (type == kUInt32) {
+			if (value < 0 || value > UINT32_MAX)
+				return eAEDesc::kErrCoercion;
+			const uint32_t narrow = uint32_t(value);
+			return result.CreateDesc(kUInt32, &narrow, sizeof narrow);
+		}
 		if (value < INT32_MIN || value > INT32_MAX)
 			return eAEDesc::kErrCoercion;
 		result.SetInt32(int32_t(value));
@@ -342,6 +386,8 @@
 	return GetRawData(coerced, buffer, length, size);
 }
 
+// Takes an integer of any supported width, or a whole number in text. A value outside the signed
+// 32-bit range gives kErrCoercion.
 int32_t eAEDesc::GetInt32(const eAEDesc& desc, int32_t* out)
 {
 	int32_t size = 0;
